The kept-texts test leaves gaps where a broken run could still pass. It deletes every kept text at once, so nothing shows that a run drops a deleted text while another still waits. Its absence checks also pass when the History or the planner's MOE.txt cannot be read, and in the second run files left by the first can satisfy checks meant for the second. The test should cover the planner deleting one text before the rest, and should judge each run by what that run itself wrote. The existing checks stay in force.

The test runs the program twice with all the kept texts in place, then removes every row's file in one go and runs it a third time. The two loop runs look for each row's line, and the last run looks for `.kept` anywhere in the History and on the error output. So the test only knows two situations: everything waits, or nothing does.

A planner more likely takes care of one text, deletes it and leaves the other for later. A program that decided once whether any kept text exists, and then named a fixed list, would pass today's test and still name a file that is gone. Naming is meant to follow each text separately, and nothing in the present lines pins that down.

The second weakness lies in the absence checks. `ReadFile` returns an empty string when a file cannot be read, and `find` on an empty string gives `std::string::npos`. If the last run left no readable History, `ReadFile(reports + "History.txt").find(".kept")` would still equal `npos` and the check would pass. `EXPECT_NE(ReadFile(planner + "MOE.txt"), "the planner's copy\r\n")` has the same flaw: an unreadable file yields an empty string, which differs from the planner's text, so the check reports success although the file received nothing.

The third weakness is that the runs share their files. The planner's `MOE.txt` is written once, before the loop. The first run replaces its text, so in the second run the comparison with the planner's copy holds before the program even starts. In the same way, a second run that exits 0 but writes no History leaves the first run's file in place, and that file already contains each expected line exactly once. The name `err.txt` is reused as well, so its existence would say nothing about the run in hand.

I want one loop that covers all the runs, with the number of deleted rows given for each. The array `deletedBefore` holds 0, 0, 1 and `std::size(rows)`. The first two runs keep their present meaning, the third has only the first row deleted, and the fourth has every row deleted, as the last run has today. The alternative is to put a separate partial-deletion block between the loop and the tail, but that would copy the checks on the History and the error output a second time. A single loop also gives the last run the checks on the link and on the planner's file, which it lacks today.

For each row, `waits` is `k >= deleted`. I derive it from the schedule and not from whether the file exists, because a program that wrongly deletes a kept text would otherwise change the expectation along with the file. A waiting row must keep its exact bytes. A deleted row must stay absent from the disk, since nothing in these runs should write it again, and its path must appear in neither output. A row with an empty `line` is treated as before: it is never named.

Take the third run. With `deleted` equal to 1, the row at index 0 has `waits` false, so its path has to be missing from the History and from `out.err`. The row at index 1 has `waits` true, so its bytes are compared and its line is expected if it has one. Under the present lines this mixed state never arises, because the only removal loop goes over all the rows. The case is useful only if the first row has a line and a later row has one too, which I still have to confirm against the table.

Before each run I remove `History.txt` and write the planner's copy again. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special treatment. The Run command creates its History when it starts, so removing the old one should take nothing from the program that it needs. Rewriting the planner's file puts each later run in the state that the first run already handles today.

After the run, the History must not be empty before anything is searched in it. I use `ASSERT_FALSE` there, because the checks that follow mean nothing without that text. The error output needs a different guard: a run with nothing to report may well leave it empty, so only the existence of the file is required. Each run gets its own file, `err1.txt` to `err4.txt`, so an earlier run's file cannot satisfy that guard.

For the planner's `MOE.txt` I read the text once, require that it is not empty, and then compare it with `plannersCopy`. With an unreadable file the present check compares an empty string with the planner's text and passes; the new pair fails on the first expectation. In the second run, a program that stops writing through the link now leaves the planner's copy as it was, and the comparison fails, where today the first run's text would hide the fault.

The search for the bare `.kept` remains, limited to the run in which every row is deleted, because in the other runs that string is expected. `std::size` calls for `<iterator>`, and `FileExists` comes from the fixture header that already supplies `ReadFile`. The cost is one more run of the program, four in place of three, which seems fair for the partial case. The opening comment should also state the rule for a deleted text, since the test now covers it.

@@ -3,12 +3,14 @@
 // planner: no run deletes one, and every run names each it finds, in its
 // History and on the error output, until the planner has deleted it. Such a
 // text is no shortfall of the run that finds it: kez ends 0 for a run that
-// did all else.
+// did all else. A text the planner has deleted is named no more, though others
+// still wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixture::FileExists;
 using fixture::ReadFile;
 using fixture::WriteFile;
 
@@ -47,8 +50,9 @@
     fs::copy(fs::path(KEZ_SOURCE_DIR) / "examples" / "sample", project, fs::copy_options::recursive);
     const std::string planner = scratch.SubFolder("planner");
     const std::string reports = project + "Reports/";
-    // The reports' link leads to a file of the planner's, which this run can be given.
-    WriteFile(planner + "MOE.txt", "the planner's copy\r\n");
+    // The reports' link leads to a file of the planner's, which every run can be given;
+    // it holds this text before each run.
+    const std::string plannersCopy = "the planner's copy\r\n";
     fs::create_symlink(planner + "MOE.txt", reports + "MOE.txt");
     const std::string taken = "; no run deletes it: take what you need of it, then delete it.";
     const struct Row {
@@ -65,18 +69,38 @@
     };
     for (const Row& r : rows) WriteFile(project + r.kept, "an earlier run's text of " + r.kept + "\r\n");
 
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const Outcome out = Kez(project, scratch.Folder() + "err.txt");
+    // How many of the rows, from the first, the planner has deleted before each run:
+    // in the third run one text is gone while the others still wait.
+    const std::size_t deletedBefore[] = {0, 0, 1, std::size(rows)};
+    int run = 0;
+    for (const std::size_t deleted : deletedBefore) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", rows deleted: " + std::to_string(deleted));
+        for (std::size_t k = 0; k < deleted; ++k) fs::remove(project + rows[k].kept);
+        // Nothing an earlier run wrote may pass for this run's.
+        fs::remove(reports + "History.txt");
+        WriteFile(planner + "MOE.txt", plannersCopy);
+        const std::string errFile = scratch.Folder() + "err" + std::to_string(run) + ".txt";
+        const Outcome out = Kez(project, errFile);
         EXPECT_EQ(out.status, 0) << out.err;
+        // A file that cannot be read is read as "", which names nothing.
+        ASSERT_TRUE(FileExists(errFile));
         const std::string history = ReadFile(reports + "History.txt");
-        for (const Row& r : rows) {
+        ASSERT_FALSE(history.empty());
+        for (std::size_t k = 0; k < std::size(rows); ++k) {
+            const Row& r = rows[k];
             SCOPED_TRACE(r.kept);
             const std::string& line = r.line;
             const std::string path = project + r.kept;
-            // Never deleted nor changed.
-            EXPECT_EQ(ReadFile(path), "an earlier run's text of " + r.kept + "\r\n");
-            if (line.empty()) {
+            const bool waits = k >= deleted;
+            if (waits) {
+                // Never deleted nor changed.
+                EXPECT_EQ(ReadFile(path), "an earlier run's text of " + r.kept + "\r\n");
+            } else {
+                // Nor brought back.
+                EXPECT_FALSE(fs::exists(path));
+            }
+            if (!waits || line.empty()) {
                 EXPECT_EQ(history.find(path), std::string::npos) << history;
                 EXPECT_EQ(out.err.find(path), std::string::npos) << out.err;
                 continue;
@@ -86,14 +110,15 @@
         }
         // The link is back, its file given this run's text.
         EXPECT_TRUE(fs::is_symlink(reports + "MOE.txt"));
-        EXPECT_NE(ReadFile(planner + "MOE.txt"), "the planner's copy\r\n");
+        const std::string given = ReadFile(planner + "MOE.txt");
+        EXPECT_FALSE(given.empty());
+        EXPECT_NE(given, plannersCopy);
+        // Once the planner has taken them all, the run names none.
+        if (deleted == std::size(rows)) {
+            EXPECT_EQ(history.find(".kept"), std::string::npos) << history;
+            EXPECT_EQ(out.err.find(".kept"), std::string::npos) << out.err;
+        }
     }
-    // Once the planner has taken them, no run names them.
-    for (const Row& r : rows) fs::remove(project + r.kept);
-    const Outcome out = Kez(project, scratch.Folder() + "err.txt");
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(ReadFile(reports + "History.txt").find(".kept"), std::string::npos);
-    EXPECT_EQ(out.err.find(".kept"), std::string::npos) << out.err;
 }
 
 }  // namespace
